The route screen's colour row is tested only on a route without a colour, where it starts on the default blue. Nothing checks that the row shows a colour already stored on the route. Cover that too, so a row that forgets the user's choice is noticed.

The colour test builds the row once, right after the screen is shown, and searches the cell's content view for the SwatchColorPicker. At that moment the route has no colour, so the selection it examines is the default route blue. After a swatch is chosen, the test confirms one change and one map redraw, and then it parts the screen from the route. The row is not built a second time, so the way from the stored colour back to the picker has no check.

That gap matters because a row can be built again whenever the table reloads. Suppose the user's choice is stored as "#ff0000". A screen that always preselects the default blue passes the present checks, since the row is examined only while blue is the right answer. With a second row built after the choice, the same screen gives the default blue where "#ff0000" is expected, and the test fails. A correct screen gives "#ff0000" on both sides.

I build the second row in the same test, because the route then holds a colour that came from the palette through the picker itself. Setting an arbitrary hex string on a fresh route would also raise the question of what the picker does with a colour outside its palette, which is a separate matter. Finding the picker takes a loop over subviews, so I move this loop into a fixture helper and use it for both rows. The helper takes the cell and does not build one, so the test keeps each cell alive while it works with the picker inside it.

The new check compares the selected colour's hex string with route_->color, and it first asserts that the picker and its selection exist, so a missing one fails cleanly and is not dereferenced. It comes after the counts of changes and redraws, so building the second row cannot affect them. One limit remains: the check tells the two colours apart only if the chosen swatch is not the default blue itself, which I expect of the palette but still have to check.

@@ -225,6 +225,16 @@
     // Asks the screen directly, not the table, so a row is built from the route's present state
     // even when it is scrolled out of view or the table was not reloaded.
     return screen_->cellForRowAtIndexPath(screen_->tableView().get(), {Section(section), row});
+  }
+  // The picker in a colour row, null when there is none. The caller keeps the cell alive while it
+  // works with the picker.
+  static std::shared_ptr<SwatchColorPicker> PickerIn(const std::shared_ptr<ui::TableViewCell>& cell) {
+    std::shared_ptr<SwatchColorPicker> picker;
+    // The picker has no accessor on the cell, so it is searched for by type among the views of the
+    // content.
+    for (const auto& view : cell->contentView()->subviews())
+      if (auto found = std::dynamic_pointer_cast<SwatchColorPicker>(view)) picker = found;
+    return picker;
   }
   void TapRow(const char* section, int64_t row) {
     screen_->didSelectRowAtIndexPath(screen_->tableView().get(), {Section(section), row});
@@ -619,11 +629,7 @@
   Add("Palace", 43.7314, 7.4198);
   Show();
   auto cell = CellAt("_color-section", 0);
-  std::shared_ptr<SwatchColorPicker> picker;
-  // The picker has no accessor on the cell, so it is searched for by type among the views of the
-  // content.
-  for (const auto& view : cell->contentView()->subviews())
-    if (auto found = std::dynamic_pointer_cast<SwatchColorPicker>(view)) picker = found;
+  auto picker = PickerIn(cell);
   ASSERT_TRUE(picker);
   // No colour yet: the default route blue is selected.
   ASSERT_TRUE(picker->selectedColor());
@@ -645,6 +651,12 @@
   // to redraw once.
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(delegate_->count("mapViewSetNeedsDisplay"), 1u);
+  // A row built anew, as after a reload, starts on the stored colour and not on the default.
+  auto rebuilt = CellAt("_color-section", 0);
+  auto stored = PickerIn(rebuilt);
+  ASSERT_TRUE(stored);
+  ASSERT_TRUE(stored->selectedColor());
+  EXPECT_EQ(Color4f(*stored->selectedColor()->color()).ToHexString(), route_->color);
   screen_->setObject(nullptr);
 }
 
